A message or question on screen always opens as a message box that grows with its text. When a screen passes a long list, as closing a purchase map may do, the box can become taller than the monitor, and its buttons end up where the user cannot reach them. Texts too tall for a comfortable box should appear in a window of bounded size where the text scrolls and the buttons stay in view. It needs the same title, icon, buttons, Portuguese labels and cautious answer on dismissal. Short texts should look as they do today, and callers should change nothing.

WidgetPrompts::ask puts whatever text it receives into a QMessageBox and runs it. QMessageBox wraps wide text, but it has no scrolling for its main text: it computes a size from its content and fixes itself to that size. Nothing in ask looks at how long the text is. A text with enough lines therefore gives a box taller than the screen, and the buttons sit at the bottom of it, below the visible area.

This matters because some callers build their texts from data. The purchase closing code passes a variable named abertos to refuse and one named pergunta to confirmInPortuguese. Both are probably assembled from records, so their length probably has no fixed limit. A user who cannot see the buttons can still press Escape or Enter, but then answers a question without having read the end of it.

The first alternative I consider is setDetailedText on the existing box. It would need a rule for cutting the text into a summary and a remainder, and ask receives only one string with no such division. It also adds a button for showing the details, whose label follows Qt's translation. That would spoil the Portuguese questions, where writeButtonsInPortuguese exists to replace the labels of Yes and No.

The second alternative is to place a scrolling widget inside the layout of QMessageBox. That layout is an internal matter of the class, and the box recomputes its fixed size itself. A small QDialog with a QTextEdit and a QDialogButtonBox uses only public behaviour, so I prefer that for long texts and keep QMessageBox for the rest.

The choice between the two has to depend on height, not on the number of characters or newlines. A paragraph without newlines can wrap into many lines, and a rich text can break lines with tags. I lay the text out in a QTextDocument at a width of 400 pixels, which approximates the space beside the icon of a message box, and compare its height with half of the available height of the screen. The 400 is an estimate, and using only half of the screen leaves room for its error.

The screen should be the one where the dialog will appear. dialogParent() gives the active window or null, so screenRoom takes the parent's screen when there is a parent and the primary screen otherwise. ask now calls dialogParent() once and hands the same pointer to the measurement and to the dialog, so both refer to the same window.

Take a screen with 1040 pixels of available height and a font with lines of 16 pixels. A message of 80 short lines needs at least 1280 pixels for the text alone, so the present code makes a box that exceeds the screen by at least 240 pixels before the buttons are counted. Under the new code the limit is 520 pixels, the text does not fit, and askInWindow opens a window of 600 by 693 pixels, provided the screen is at least 600 pixels wide. The buttons stand below the scrolling text and remain visible.

The text "Continuar?" with Buttons::YesNo takes a single line and is far below that limit. It still goes through a QMessageBox with the same icon, title, text and buttons, and pressing Yes still gives Answer::Yes. An existing test asks exactly this text on the screen backend, so it is useful that the path for short texts keeps the same widget class.

Two kinds of dialog need the same mapping from Buttons to standard buttons and from the pressed button back to Answer. QMessageBox and QDialogButtonBox both have enumerators named Ok, Yes, No and Cancel, but the enumerations are separate types. I turn standardButtons into a template over the box class, and write answerFrom in the same way. That avoids casting between the two enumerations and relying on their numeric values being equal. writeButtonsInPortuguese becomes a template for the same reason, so "&Sim" and "&Não" stay written in one place.

Dismissal needs care. At present the default branch of the switch returns Ok for Buttons::Ok and cautious(buttons) for the others. Since cautious already returns Answer::Ok for a plain Ok, the condition there is redundant. Both helpers now return an optional Answer, and ask applies value_or(cautious(buttons)). In the new window, Escape or the title bar's close control leaves pressed at NoButton, so a YesNo question gives No, and YesNoCancel and OkCancel give Cancel.

The format of the text also has to agree between the two dialogs. The label of a message box detects rich text by itself, and QTextEdit::setText does the same with Qt::mightBeRichText. The measurement uses that function explicitly to choose between setHtml and setPlainText. A message containing markup is therefore measured and shown as markup, and a plain one keeps its line breaks.

For the keyboard, I give the focus to the text view, which is read-only. The arrow and page keys can then scroll straight away, and setTabChangesFocus lets Tab move on to the buttons. Which button Enter activates is left to Qt, as it is for the message box today. It still has to be checked on a real desktop that the two dialogs agree there.

The signature of ask stays as it is, so callers compile and receive the same set of answers. Visible behaviour changes only for tall texts, which now open a QDialog instead of a QMessageBox. Code that looks for a QMessageBox while such a text is open would no longer find one, and I expect that only a test driving the real dialogs could do that. The scripted backend has its own ask and needs no change.

A test should ask a text of several hundred lines through WidgetPrompts, find the active modal dialog, and check that its height is below the available height of the screen. It should press each button of each Buttons value and compare the answers, then reject the dialog and expect No, Cancel or Ok as appropriate. A long question through confirmInPortuguese should show "&Sim" and "&Não". One case with a long paragraph without newlines should pin down that the decision rests on the laid-out height.

@@ -4,6 +4,8 @@
  * what was asked and answers from queues filled beforehand. When no clear answer comes, both fall
  * back on the cautious one. The portugueseButtons flag carries the wish for Portuguese buttons
  * from confirmInPortuguese to either backend's ask(), whose parameters have no place for it.
+ * WidgetPrompts asks in a message box, or in a window that scrolls when the text is too tall for
+ * such a box, so that the buttons always stay on the screen.
  */
 #include "prompt.h"
 
@@ -11,11 +13,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace tavolin::ui {
 
@@ -34,15 +47,24 @@
     return QApplication::activeWindow();
 }
 
+// The space a dialog of this parent can use: its screen without task bars and the like.
+QSize screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
 // Set while a question written in Portuguese only is asked.
 bool portugueseButtons = false;
 
-void writeButtonsInPortuguese(QMessageBox &box)
+// Box is QMessageBox or QDialogButtonBox here and below: both name their buttons alike, but in
+// enumerations of their own.
+template <class Box> void writeButtonsInPortuguese(Box &box)
 {
     const struct {
-        QMessageBox::StandardButton button;
+        typename Box::StandardButton button;
         const char *text;
-    } texts[] = {{QMessageBox::Yes, "&Sim"}, {QMessageBox::No, "&Não"}};
+    } texts[] = {{Box::Yes, "&Sim"}, {Box::No, "&Não"}};
     // button() returns null for a button the box does not have, so a box without Yes and No is
     // left as it is.
     for (const auto &t : texts)
@@ -65,19 +87,52 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons b)
+// The same icons as above, for a window that is no QMessageBox.
+QStyle::StandardPixmap stylePixmap(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Confirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageKind::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+template <class Box> typename Box::StandardButtons standardButtons(Buttons b)
 {
     switch (b) {
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return Box::Yes | Box::No;
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return Box::Yes | Box::No | Box::Cancel;
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return Box::Ok | Box::Cancel;
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return Box::Ok;
+}
+
+// The answer a pressed button stands for; nullopt when it is none of the four.
+template <class Box> std::optional<Answer> answerFrom(int button)
+{
+    switch (button) {
+    case Box::Ok:
+        return Answer::Ok;
+    case Box::Yes:
+        return Answer::Yes;
+    case Box::No:
+        return Answer::No;
+    case Box::Cancel:
+        return Answer::Cancel;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The answer that commits to nothing: Cancel where the question offers it, else No. A plain Ok has
@@ -106,28 +161,85 @@
     return v;
 }
 
-} // namespace
-
-Answer WidgetPrompts::ask(const QString &text, MessageKind kind, Buttons buttons, const QString &caption)
-{
-    QMessageBox box(icon(kind), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    standardButtons(buttons), dialogParent());
+// A message box grows with its text and cannot scroll it, so the text is laid out beforehand and
+// may take half the height of the screen at most.
+bool fitsMessageBox(const QString &text, const QWidget *parent)
+{
+    // Roughly what a message box leaves for the text beside its icon.
+    const int textWidth = 400;
+    QTextDocument document;
+    // The label of a message box tells rich text from plain text by the same test.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(textWidth);
+    return document.size().height() <= screenRoom(parent).height() / 2;
+}
+
+std::optional<Answer> askInBox(const QString &text, MessageKind kind, Buttons buttons, const QString &title,
+                               QWidget *parent)
+{
+    QMessageBox box(icon(kind), title, text, standardButtons<QMessageBox>(buttons), parent);
     if (portugueseButtons)
         writeButtonsInPortuguese(box);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Reached when exec() reports none of the four buttons; the caller still gets an answer
-        // its question allows.
-        return buttons == Buttons::Ok ? Answer::Ok : cautious(buttons);
-    }
+    return answerFrom<QMessageBox>(box.exec());
+}
+
+// The counterpart of askInBox for long texts: the text scrolls and the buttons stay below it.
+std::optional<Answer> askInWindow(const QString &text, MessageKind kind, Buttons buttons, const QString &title,
+                                  QWidget *parent)
+{
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    window.setSizeGripEnabled(true);
+
+    auto *sign = new QLabel(&window);
+    const QStyle *style = window.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    sign->setPixmap(style->standardIcon(stylePixmap(kind), nullptr, &window).pixmap(side, side));
+
+    auto *view = new QTextEdit(&window);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);
+
+    auto *row = new QDialogButtonBox(standardButtons<QDialogButtonBox>(buttons), &window);
+    if (portugueseButtons)
+        writeButtonsInPortuguese(*row);
+    // Stays NoButton when the window is closed or left with Escape.
+    int pressed = QDialogButtonBox::NoButton;
+    QObject::connect(row, &QDialogButtonBox::clicked, &window, [&](QAbstractButton *b) {
+        pressed = row->standardButton(b);
+        window.accept();
+    });
+
+    auto *body = new QHBoxLayout;
+    body->addWidget(sign, 0, Qt::AlignTop);
+    body->addWidget(view, 1);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addLayout(body, 1);
+    layout->addWidget(row);
+
+    const QSize room = screenRoom(parent);
+    window.resize(qMin(600, room.width()), room.height() * 2 / 3);
+    // With the focus on the text, the arrow and page keys scroll it at once.
+    view->setFocus();
+    window.exec();
+    return answerFrom<QDialogButtonBox>(pressed);
+}
+
+} // namespace
+
+Answer WidgetPrompts::ask(const QString &text, MessageKind kind, Buttons buttons, const QString &caption)
+{
+    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    QWidget *parent = dialogParent();
+    const std::optional<Answer> answer = fitsMessageBox(text, parent)
+                                             ? askInBox(text, kind, buttons, title, parent)
+                                             : askInWindow(text, kind, buttons, title, parent);
+    // Without one of the four buttons the caller still gets an answer its question allows.
+    return answer.value_or(cautious(buttons));
 }
 
 std::optional<QString> WidgetPrompts::input(const QString &caption, const QString &label, const QString &value)
